The truncation tests for titles only ever measure DejaVu Sans at 12 points. Controls also come with 9, 11 and 13 point system fonts, and a truncator that measured at a fixed 12 points would still pass today. Please let the checks for titles that fit, for cuts at the tail and for the smallest width that still gives an ellipsis run at those sizes as well as at 12. Also check that a title which just fits at 12 points is shortened in a larger font, and that the shortened line keeps that font. Tests that ask for no size should stay at 12 points.

The helper `attributes()` builds its font with `Font::fontWithName(u"DejaVu Sans"_s, 12)` and takes no parameter. `widthOf` and `truncated` both call it, so the width that a test computes and the width that `truncatedAtTail` compares against always belong to a 12 point font. The comment at the top of the file says the same: 12 points throughout.

This matters because 12 is an unlucky choice for a single size. Text that states no font is drawn in Helvetica at 12 points, and `Font` takes a size that is not above 0 as 12. If the truncator lost the size of the font on its way to the measurement, it would probably fall back to exactly the size that the tests use, and the mistake would stay hidden.

The real program does not stay at 12. `Font::systemFontSizeForControlSize` gives 13 points for regular controls, 11 for small ones and 9 for mini ones. Titles in controls probably arrive at those sizes, so they are the natural values to add, with 12 kept among them so that the present checks lose nothing.

I give the three helpers a point size parameter with a default of 12. The default keeps every call that names no size exactly as it is, and tests whose subject is not the font size need no change. The alternative of a second set of helpers for other sizes would duplicate three small functions and invite a test to measure with one set and truncate with the other. Having the same parameter on `widthOf` and `truncated` keeps the pair consistent, as long as the test passes the same size to both.

I also considered a parameterised fixture, with one instance per size. It would give nicer test names, but it would have to split the suite into a parameterised part and a plain part, because some tests have nothing to do with the size. A plain loop over a small array fits the style of this file, which already loops over prefix lengths inside a test. The cost is that a failure must say which size it belongs to, so I either stream `pointSize` into the expectation or set a `SCOPED_TRACE`.

For `KeepsWhatFits`, I measure "Play" once per size and check both the exact width and that width minus 1e-9. At 12 points this gives "Play" in both cases today, and it still does afterwards. At 9 points the test now passes a 9 point width together with 9 point attributes, and again expects "Play". A truncator that measured at 12 would find the word too wide for the 9 point width and cut it. The empty string at width 0 has no glyphs to measure, so that check stays outside the loop.

`CutsAtTheTailByAsMuchAsIsNeeded` is the most precise check, because it fixes the exact cut. The title "A rather long title of a button" has 31 UTF-16 units, so `length` runs from 0 to 28 and yields 29 expected strings. For `length` 3 the expected string is "A r…", and the width of that string must produce that string. With four sizes the same 29 expectations run four times. Font metrics are linear in the size, so the longest prefix that fits has to be the same at each one.

For the smallest usable width, the ellipsis itself has to be measured at the size under test. I therefore move `ellipsis` into the loop instead of reusing one value. The exact width must still give the ellipsis alone, 0.1 points less must give "nothing", and so must -5. At 13 points, a truncator that assumed 12 would accept an ellipsis that is 0.1 too wide, because the 12 point ellipsis is narrower by more than that. The check at `ellipsis - 0.1` would then fail, as it should.

These loops always change the width together with the size. One more test holds the width still and changes only the font, since that is the situation a title in a fixed rectangle is in. I take the width of the whole title at 12 points. At 9 and at 12 the result must be the unchanged title. At 24 points each metric is twice as large, so the title needs twice the width and must come back shorter, ending in U+2026. Today no expectation covers this, because the helpers have no way to ask for 24 points.

In that test I call `zq::truncatedAtTail` directly, because `truncated` returns only the characters and drops the attributes. The line's own `size().width()` should match `widthOf` for the same characters at 24 points, and it should not exceed the allowed width. A line that had the right characters but had lost its font would be measured correctly and then drawn in the wrong size. I allow 0.01 points in both comparisons, which leaves room for floating-point noise and is far below the width of a letter. The pointer is asserted first, so a null result ends the test instead of being dereferenced.

I leave 24 out of the shared sizes. It is not a control size; its only job is to be clearly larger than 12, and the fixed-width test states it where it is used. The array then has one clear meaning, which its comment can describe in a sentence.

The opening comment has to follow, because "12 points throughout" becomes false. It should say that 12 is the size unless a test asks for another, and that `widthOf` matches the truncator's view when both get the same size. None of this asks the library for new behaviour: every expectation rests on the described linearity of font metrics and on the rule that a title keeps as much of its start as fits together with the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Checks tail truncation of titles and how one line is placed in a rectangle, using DejaVu Sans at
- * 12 points throughout. `truncated` maps a null result from `truncatedAtTail` to "nothing", which
- * keeps "no line" apart from an empty line. `widthOf` measures with the same attributes, so
- * expected widths match what the truncator sees. Drawing tests render onto a Canvas and locate the
- * text by its ink bounds.
+ * 12 points unless a test asks for another size. `truncated` maps a null result from
+ * `truncatedAtTail` to "nothing", which keeps "no line" apart from an empty line. `widthOf`
+ * measures with the same attributes when given the same size, so expected widths match what the
+ * truncator sees. Drawing tests render onto a Canvas and locate the text by its ink bounds.
  */
 #include "zqticker/rollover/title_drawing_p.h"
 
@@ -19,26 +19,34 @@
 
 namespace {
 
-Attributes attributes() {
-  return {{FontAttributeName, any(Font::fontWithName(u"DejaVu Sans"_s, 12))}};
+// The system font's sizes in mini, small and regular controls, and the 12 points that the helpers
+// take where a test names no size.
+constexpr double PointSizes[] = {9, 11, 12, 13};
+
+Attributes attributes(double pointSize = 12) {
+  return {{FontAttributeName, any(Font::fontWithName(u"DejaVu Sans"_s, pointSize))}};
 }
 
-double widthOf(const QString& text) {
-  return AttributedString::make(text, attributes())->size().width();
+double widthOf(const QString& text, double pointSize = 12) {
+  return AttributedString::make(text, attributes(pointSize))->size().width();
 }
 
-QString truncated(const QString& text, double width) {
-  const auto line = zq::truncatedAtTail(text, attributes(), width);
+QString truncated(const QString& text, double width, double pointSize = 12) {
+  const auto line = zq::truncatedAtTail(text, attributes(pointSize), width);
   return line ? line->string() : u"nothing"_s;
 }
 
 } // namespace
 
 TEST(TitleDrawing, KeepsWhatFits) {
-  EXPECT_EQ(truncated(u"Play"_s, widthOf(u"Play"_s)), u"Play"_s);
-  // A width a hair under the exact width still keeps the whole word, so the fit test has a small
-  // tolerance.
-  EXPECT_EQ(truncated(u"Play"_s, widthOf(u"Play"_s) - 1e-9), u"Play"_s);
+  for (const double pointSize : PointSizes) {
+    SCOPED_TRACE(pointSize);
+    const double width = widthOf(u"Play"_s, pointSize);
+    EXPECT_EQ(truncated(u"Play"_s, width, pointSize), u"Play"_s);
+    // A width a hair under the exact width still keeps the whole word, so the fit test has a small
+    // tolerance.
+    EXPECT_EQ(truncated(u"Play"_s, width - 1e-9, pointSize), u"Play"_s);
+  }
   // An empty string at width 0 gives an empty line, not null.
   EXPECT_EQ(truncated(QString(), 0), QString());
 }
@@ -47,11 +55,12 @@
   const QString title = u"A rather long title of a button"_s;
   // For each prefix, the width of that prefix plus the ellipsis yields exactly that string: the
   // longest prefix that still fits with the ellipsis.
-  for (qsizetype length = 0; length < title.size() - 2; ++length) {
-    QString expected = title.left(length);
-    expected.append(QChar(0x2026));
-    EXPECT_EQ(truncated(title, widthOf(expected)), expected);
-  }
+  for (const double pointSize : PointSizes)
+    for (qsizetype length = 0; length < title.size() - 2; ++length) {
+      QString expected = title.left(length);
+      expected.append(QChar(0x2026));
+      EXPECT_EQ(truncated(title, widthOf(expected, pointSize), pointSize), expected) << pointSize;
+    }
 }
 
 TEST(TitleDrawing, CutsVeryLongText) {
@@ -61,6 +70,21 @@
   EXPECT_GE(cut.size(), 58);
   EXPECT_LE(cut.size(), 61);
   EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+}
+
+TEST(TitleDrawing, KeepsLessInALargerFont) {
+  const QString title = u"A rather long title of a button"_s;
+  // Just enough for the whole title at 12 points, and half of what it takes at 24.
+  const double width = widthOf(title);
+  EXPECT_EQ(truncated(title, width, 9), title);
+  EXPECT_EQ(truncated(title, width, 12), title);
+  const auto line = zq::truncatedAtTail(title, attributes(24), width);
+  ASSERT_TRUE(line != nullptr);
+  EXPECT_LT(line->length(), title.size());
+  EXPECT_TRUE(line->string().endsWith(QChar(0x2026)));
+  // The line keeps the font, so it is drawn as wide as it was measured.
+  EXPECT_NEAR(line->size().width(), widthOf(line->string(), 24), 0.01);
+  EXPECT_LE(line->size().width(), width + 0.01);
 }
 
 TEST(TitleDrawing, KeepsLettersWhole) {
@@ -78,12 +102,15 @@
 }
 
 TEST(TitleDrawing, IsNothingWhereNotEvenTheEllipsisFits) {
-  const double ellipsis = widthOf(QString(QChar(0x2026)));
-  // A width exactly that of the ellipsis gives the ellipsis alone. Anything less, including a
-  // negative width, gives null.
-  EXPECT_EQ(truncated(u"Play"_s, ellipsis), QString(QChar(0x2026)));
-  EXPECT_EQ(truncated(u"Play"_s, ellipsis - 0.1), u"nothing"_s);
-  EXPECT_EQ(truncated(u"Play"_s, -5), u"nothing"_s);
+  for (const double pointSize : PointSizes) {
+    SCOPED_TRACE(pointSize);
+    const double ellipsis = widthOf(QString(QChar(0x2026)), pointSize);
+    // A width exactly that of the ellipsis gives the ellipsis alone. Anything less, including a
+    // negative width, gives null.
+    EXPECT_EQ(truncated(u"Play"_s, ellipsis, pointSize), QString(QChar(0x2026)));
+    EXPECT_EQ(truncated(u"Play"_s, ellipsis - 0.1, pointSize), u"nothing"_s);
+    EXPECT_EQ(truncated(u"Play"_s, -5, pointSize), u"nothing"_s);
+  }
 }
 
 TEST(TitleDrawing, AlignsTheLineInTheRectangle) {
